`clear` and `wait --spent` keep blanks around the control line they are given, though control lines are read trimmed, so a padded argument may match nothing. Both should ignore surrounding blanks, and refuse an argument that is only blanks or empty.

The control file's lines are handed to readers as trimmed text, and the status file beside it stores each line's text trimmed as well. The parser does not follow that rule for two of its inputs. `clear` copies `plain` straight into `command.lines`, and `--spent` stores `*text` as typed, after refusing only a missing or empty value. Whatever compares these strings with the control lines probably expects an exact match. A stray blank from a script would then make `clear` miss its line, and `wait` would run until its timeout.

I prefer to trim here, where the arguments become a `Command`, because every consumer of `command.lines` and `command.spent` then gets the form in which the lines are read. `fiscal::text::trimmed` already defines which blanks count: spaces, tabs and carriage returns. I do not want to run `checkControlLine` on these inputs. `clear` also accepts a bare condition word, and `--spent` also accepts a line's number, so neither input has to be a complete control line.

Trimming makes an argument of blanks alone empty, so that case needs an answer. For `--spent`, the emptiness test moves to the trimmed text and keeps its message. For `clear`, an empty list means every condition, so a blank argument should be neither dropped nor passed on. Dropping it could turn `clear " "` into clearing everything. I refuse it with its own message, which also covers `clear ""`, accepted today. Plain `clear` with no arguments still yields an empty list.

With the present code, `clear " paper-out "` yields the line `" paper-out "`, and `wait --spent "  "` is accepted with two spaces as its target. With the new code the first yields `"paper-out"` and the second fails with "--spent needs a control line, or its number". Tests should pin down both of these, a padded number such as `--spent " 3"` giving `"3"`, the refusal of `clear ""`, and `clear` alone still giving no lines.

@@ -223,14 +223,16 @@
             command.count = number;
         } else if (wait && arg == "--spent") {
             const auto text = value();
-            if (!text || text->empty())
+            // Trimmed, as the control file's own lines are read; blanks alone count as no value.
+            const std::string line(text ? fiscal::text::trimmed(*text) : std::string_view());
+            if (line.empty())
                 return fail("--spent needs a control line, or its number");
             if (waitFor)
                 return fail("wait waits for one thing at a time");
             waitFor = true;
             command.until = Until::Spent;
-            // Kept as typed; whether it is a line or a line's number is not decided here.
-            command.spent = *text;
+            // Whether it is a line or a line's number is not decided here.
+            command.spent = line;
         } else if (wait && arg == "--timeout") {
             const auto text = value();
             double limit = 0;
@@ -268,8 +270,15 @@
         }
         break;
     case Verb::Clear:
-        // Passed on without trimming or checking; an empty list stands for every condition.
-        command.lines = plain;
+        // Trimmed, as the control file's own lines are read, but not checked; an empty list stands
+        // for every condition.
+        for (const std::string &given : plain) {
+            const std::string line(fiscal::text::trimmed(given));
+            // Refused rather than dropped: `clear " "` must not come to mean every condition.
+            if (line.empty())
+                return fail("clear cannot take a blank control line");
+            command.lines.push_back(line);
+        }
         break;
     // Meant for snapshot alone: a verb added to kVerbs without a case of its own would be read as
     // one.
